A finding that a widget type does not support a member offers one close rename or nothing. It stays silent when fixed advice exists for the name, when several names are equally close, and when the member belongs to other widget types. It also offers a mechanical rename to a name the object already holds, which would write that member twice. On known widget types, authors should get the advice, the candidate names or the widget types that take the member. A rename whose name is already taken should come without a replacement and say why. Messages, codes and paths stay the same.

I start with what `check_object_members` does with an unsupported member. It builds the finding "`type` does not support `name`", gives it the path, and then has one way to help. If the widget is known, `property_alias_suggestion(name)` has no advice and `suggest_name` finds a single name, it attaches "Rename field to ..." with a replacement. Otherwise the finding goes out with no suggestion.

Three situations therefore end in silence. The first is odd: the code asks `property_alias_suggestion` whether fixed advice exists, and when it does, the only effect is that the rename is suppressed. The advice text itself is dropped. Suppressing the rename is right, because that table exists for names where a plain rename would mislead, but the author should be told what the table says.

The second silence is a tie. `suggest_name` returns none both when nothing is close and when several names are equally meant, so the caller cannot tell the two apart. `names_meant` returns the whole list, and `suggest_name` is defined as the one name `names_meant` finds, so moving to the list keeps the single-name case as it is. For several names, `with_names_offered` already has the behaviour I want: each name is offered without a replacement, and the finding records why no repair is made.

The third silence is a member that is spelled correctly but sits on the wrong widget type. No near name helps there, because the name is fine and the type is wrong. The registry holds every type's properties, so I can look the name up in each and say which types take it. I only do this when `names_meant` comes back empty, so it never competes with a rename that is offered today.

The existing rename also has a fault. It never looks at the rest of the object. When the close name is already a member, applying the replacement writes the same key twice, which is worse than the slip it mends. The scene scanner treats a duplicated member as one it cannot locate, so later findings on that member would lose their place too.

Take a label with `"bg_color": "#000000"` and `"bg_colr": "#112233"`, assuming `bg_color` is the only nearest name. The present lines give "Rename field to `bg_color`" with the replacement `bg_color`, and the result has two `bg_color` keys. With the new lines the finding keeps its message, carries the title "Remove `bg_colr`, or rename it to `bg_color` in place of the present `bg_color`" without a replacement, and sets `no_repair_reason` to "the object already has a member for `bg_color`".

A rect needs one more rule. `check_unsupported_fields` already lets `color` and `fill` pass on a rect because both stand in for `bg_color`. A rect with `fill` and a misspelt `bg_color` would end up with two fills after the rename, even though no key repeats. So the two names move into a small table that both the filter and the rename read. The filter's answer does not change, since `style_type_of` maps the aliases of rect to "rect" before either place sees the type.

Two slips can also mean the same name on one object, such as `bg_colr` and `bg_colour` beside each other. Each would be renamed to `bg_color`, so applying both repairs gives a duplicate again. That calls for a record that lasts as long as the object, which is why the logic becomes a class built once per call of `check_object_members` and not a free function. The first member in the object's iteration order gets the rename with its replacement, and the next one is told that the name is taken.

I considered withholding the repair from both slips. That needs a pass over all members before the first finding can be written, and it takes a working repair away from the first finding. Giving it to the first keeps today's result for that one, and the second finding still stands for the author to settle.

`check_unsupported_fields` runs on expanded objects, so the `bg_color` that blocks a rename may come from a style or a theme and not from the author. The object alone does not show which. In that case the finding loses a replacement that it has today and keeps a title naming the same target. I accept that, because a repair that is applied without asking should be withheld when the object already has the value.

An unknown widget type keeps its bare finding. The present condition requires `table.widget != nullptr`, and the new code returns the finding untouched when the pointer is null. The first thing wrong there is the type, and hints about its members would rest on an empty property list. `check_style_field_support` only goes on for such types, so its findings do not change at all.

The list of widget types needs a limit, because a member from a shared group may be accepted by most of the registry. `kListedNames` is the limit the other name lists already use, with ", ..." for the rest, so I follow it. For `options` on a label the present lines give no suggestion. The new lines give "`options` is a member of ..." followed by the types, which probably include the dropdown. If no type has the name, the finding has no suggestion, as now.

The cost falls only on findings. The extra registry lookups happen for an unsupported member with no near name, and an object whose members are all supported pays for one view, two references and an empty map. The stored views are safe: the targets view registry or alias text, and the member names view keys of the object, which outlives the call.

Tests should pin a single close name that still gets its replacement, and the same slip beside the correct member, which must have a title, no replacement and a reason. They should also cover a rect with `fill`, two slips for one name, a name with fixed advice, a tie, and a member that only other types take. One case with an unknown type should assert that its suggestions stay empty. What still has to be checked is whether any recorded output expects an empty suggestion list for a member of another widget type, since that list now has one entry.

@@ -1,11 +1,15 @@
 // Two small field checks: layout and style members that authors put on any
 // object, against each object's widget type; and the integer members of a
-// component instance, whose widget type is not checked.
+// component instance, whose widget type is not checked. A finding about a member
+// a known widget type does not support also offers its mend, where there is one.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,9 @@
 // Every style field starts with one of these bytes; most members of an object do not.
 inline constexpr std::string_view kStyleFieldFirstBytes = "abimopst";
 
+// The members that may give a rect its fill in place of `bg_color`.
+inline constexpr std::array<std::string_view, 2> kRectFillStandIns{"color", "fill"};
+
 bool is_style_field(std::string_view name) {
   if (name.empty() || kStyleFieldFirstBytes.find(name.front()) == std::string_view::npos) return false;
   // "shadow_" and "margin_" themselves count; "outline_" needs eight bytes, which it has.
@@ -50,13 +57,19 @@
   return text;
 }
 
+/// Whether `name` stands in for `bg_color` on an object of `type`, as style_type_of names it.
+bool is_rect_fill_stand_in(std::string_view type, std::string_view name) {
+  return type == "rect" &&
+         std::find(kRectFillStandIns.begin(), kRectFillStandIns.end(), name) != kRectFillStandIns.end();
+}
+
 /// The properties of each widget type met in one pass over the objects, looked up once a type.
 class PropertyTables {
  public:
   struct Table {
     const WidgetSpec* widget = nullptr;
     const PropertyMap* properties = nullptr;  ///< the registry's; an unknown type has none
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names;  ///< of those properties: what a rename may offer
   };
 
   const Table& of(const std::string& type) {
@@ -74,12 +87,85 @@
   std::map<std::string, Table, std::less<>> tables_;
 };
 
+/// The mends offered for the unsupported members of one object. Kept while the object is
+/// checked, so that no two of its members are renamed to one name. Borrows all it is given.
+class MemberMends {
+ public:
+  MemberMends(const nlohmann::json& object, std::string_view type, const PropertyTables::Table& table)
+      : object_(object), type_(type), table_(table) {}
+
+  /// The finding about the unsupported member `name` with what mends it: the fixed advice for
+  /// the name, else the name or names it may mean, else the widget types that take it. An
+  /// unknown widget type has no mend to offer.
+  [[nodiscard]] Diagnostic offer(Diagnostic diagnostic, std::string_view name) {
+    if (table_.widget == nullptr) return diagnostic;
+    if (const auto advice = property_alias_suggestion(name))
+      return diagnostic_with_suggestion(std::move(diagnostic), suggestion_hint(*advice));
+    const std::vector<std::string_view> meant = names_meant(name, table_.names, property_name_aliases());
+    if (meant.empty()) return offer_other_types(std::move(diagnostic), name);
+    if (meant.size() > 1) return with_names_offered(std::move(diagnostic), meant, OfferedAs{.what = "field"});
+    return offer_rename(std::move(diagnostic), name, meant.front());
+  }
+
+ private:
+  /// The member that already gives the object its `target`: the one of that name, a rect's
+  /// stand-in for its fill, or one an earlier finding renames to it. Empty when none does.
+  [[nodiscard]] std::string_view holder_of(std::string_view target) const {
+    if (json_has_member(object_, target)) return target;
+    if (target == "bg_color") {
+      for (std::string_view stand_in : kRectFillStandIns)
+        if (is_rect_fill_stand_in(type_, stand_in) && json_has_member(object_, stand_in)) return stand_in;
+    }
+    const auto renamed = renamed_.find(target);
+    return renamed != renamed_.end() ? renamed->second : std::string_view{};
+  }
+
+  [[nodiscard]] Diagnostic offer_rename(Diagnostic diagnostic, std::string_view name, std::string_view target) {
+    const std::string quoted = "`" + std::string(target) + "`";
+    if (const std::string_view holder = holder_of(target); !holder.empty()) {
+      // The rename would give the object the same thing twice: the choice is the author's.
+      diagnostic.no_repair_reason = "the object already has a member for " + quoted;
+      return diagnostic_with_suggestion(
+          std::move(diagnostic), suggestion_hint("Remove `" + std::string(name) + "`, or rename it to " + quoted +
+                                                 " in place of the present `" + std::string(holder) + "`"));
+    }
+    renamed_.emplace(target, name);
+    // The build places the finding where the member was written, the rename with it.
+    return diagnostic_with_suggestion(std::move(diagnostic), suggestion_replace("Rename field to " + quoted, target));
+  }
+
+  /// Names the widget types that take `name`, in the registry's order, when some do.
+  [[nodiscard]] static Diagnostic offer_other_types(Diagnostic diagnostic, std::string_view name) {
+    std::string types;
+    std::size_t listed = 0;
+    for (const WidgetSpec& widget : widget_registry().widgets) {
+      if (!widget_property_map(widget).contains(name)) continue;
+      if (listed == kListedNames) {
+        types += ", ...";
+        break;
+      }
+      if (listed != 0) types += ", ";
+      types += widget.name;
+      ++listed;
+    }
+    if (listed == 0) return diagnostic;
+    return diagnostic_with_suggestion(std::move(diagnostic),
+                                      suggestion_hint("`" + std::string(name) + "` is a member of " + types));
+  }
+
+  const nlohmann::json& object_;
+  std::string_view type_;
+  const PropertyTables::Table& table_;
+  std::map<std::string_view, std::string_view> renamed_;  ///< the name offered -> the member it was offered for
+};
+
 /// Checks the members of one object that `wanted` selects: a supported style field's value,
-/// and an unsupported member with a rename hint where a close name exists.
+/// and an unsupported member, with its mend where MemberMends has one.
 template <typename Wanted>
 void check_object_members(const nlohmann::json& object, std::size_t i, const std::string& type,
                           const PropertyTables::Table& table, Wanted wanted, std::vector<Diagnostic>& diagnostics) {
   const auto index = static_cast<std::uint32_t>(i);
+  MemberMends mends(object, type, table);
   for (const auto& [name, value] : object.get_ref<const nlohmann::json::object_t&>()) {
     if (!wanted(name)) continue;
     if (const auto found = table.properties->find(name); found != table.properties->end()) {
@@ -93,13 +179,7 @@
     }
     Diagnostic diagnostic = make_diagnostic(kUnsupportedFieldCode, type + " does not support " + name);
     diagnostic = diagnostic_at_path(std::move(diagnostic), object_field_path(index, name));
-    if (table.widget != nullptr && !property_alias_suggestion(name)) {
-      if (auto suggested = suggest_name(name, table.names, property_name_aliases()))
-        // The build places the finding where the member was written, the rename with it.
-        diagnostic = diagnostic_with_suggestion(
-            std::move(diagnostic), suggestion_replace("Rename field to `" + std::string(*suggested) + "`", *suggested));
-    }
-    diagnostics.push_back(std::move(diagnostic));
+    diagnostics.push_back(mends.offer(std::move(diagnostic), name));
   }
 }
 
@@ -137,11 +217,10 @@
     }
     // A rect (or one of its aliases) may give its fill as `color` or `fill`: both stand in
     // for `bg_color`, as the loader's field checks read them.
-    const bool rect = type == "rect";
     check_object_members(
         object, i, type, table,
-        [rect](std::string_view name) {
-          if (rect && (name == "color" || name == "fill")) return false;
+        [&type](std::string_view name) {
+          if (is_rect_fill_stand_in(type, name)) return false;
           return !is_free_object_member(name);
         },
         diagnostics);
